The paint box tests cover buffer changes, invalidations and resizes, but not a window that the system uncovers while its buffer is still good. That is what the back buffer is for: the window should get the buffer copied again without a repaint. Please cover a fully uncovered window in each of the three repaint modes. For rmFull and rmDirect, also cover a partly uncovered window, checking by its pixels that just that part is copied and that a stale buffer is still repainted first. A needless repaint here would show only as slowness. Existing checks must stay as strict.

The mode test drives the box through two kinds of cause: `AreaChanged` on the buffer, and calls on the control itself such as `Invalidate` and `SetBounds`. In the rmFull section, for example, the expected log is `CM_INVALIDATE`, `WM_PAINT`, `PaintBuffer`, `copy in `. A window that comes out from under another one takes a different route. The system marks part of it invalid and a `WM_PAINT` arrives, but the control is never told that its content is out of date.

The header of the paint box describes `Paint` as repainting the buffer when it is stale and then copying it to the window. So an uncovered window with a current buffer should log `WM_PAINT` and `copy in `, with no `PaintBuffer` between them. If the box repainted on every `WM_PAINT`, the picture would still be right and only the cost would change. A recorded message sequence is therefore the right tool for catching it.

The situation can be produced without a second window. `InvalidateRect` on the box's handle with erasing off creates the same update region that uncovering does, and it bypasses the control's own `Invalidate`, so no `CM_INVALIDATE` is sent. Moving a real window over the box and away again would depend on the window manager and on timing. I prefer a small helper that invalidates an area and then calls `Pump`, since `Pump` already dispatches whatever is queued.

In the mode test the checks belong where each mode has just finished a whole paint, because that is when the buffer is current and nothing is queued. For rmFull this is directly before the rmDirect section. For rmDirect I choose the point before the box is resized to 270 by 140, where the pending full repaint has just been handled. The expectation `copy in ` with no rectangles after it also shows that no rectangle from an earlier direct change comes back.

The rmOptimizer case fits best at the end of that test. The loop there requires a sampled pixel to be red exactly when it lies inside `tiles`, so the window differs from its buffer at that moment. The buffer is probably red throughout, since the test clears it without a notification before it reports `tiles`. Uncovering the whole window then has a visible effect: the pixel at (0,0), which the loop requires not to be red, has to become red. The log must still be only `WM_PAINT` and `copy in `.

A partly uncovered window needs its own test, because the log cannot tell a partial copy from a whole one. `copy in ` lists dirty rectangles, and there are none here; the restriction comes from the clipping of the paint context. So the pixels have to be read. I fill the buffer blue, let the box paint whole, fill the buffer red without reporting it, and uncover the rectangle (30,45,120,90). The sample at (33,45) must then be red, while (0,0) must not be.

Changing the buffer behind the control's back is deliberate. If the buffer and the window held the same colour, the copy would leave no trace and the pixel check could not tell which part was copied. Clearing between `BeginUpdate` and `EndUpdate` keeps `Changed` silent, because the bitmap notifies only while no update is open. The test also expects an empty log after the red fill, which matters in rmDirect, where a reported change would paint at once.

The opposite case belongs beside it. When the buffer is stale, a partly uncovered window must not be served old content. I call `Invalidate`, drop the resulting update region with `ValidateRect`, and then uncover the same rectangle. The expected log is `CM_INVALIDATE`, `WM_PAINT`, `PaintBuffer`, `copy in `, and afterwards `BufferCurrent` is true. Without this half, a box that never repaints in `WM_PAINT` unless the whole window is invalid would pass.

I run the partial test in rmFull and rmDirect. In rmOptimizer the handling of `WM_PAINT` has an additional step for the collected rectangles, and the tile check in the mode test already shows a copy restricted to part of the window there. Uncovering the whole window is what that mode still lacks, so the partial loop does not need to include it.

The pixel comparison is now needed in three places, so it should become one function that takes the captured pixels, the area and a short text naming the situation. It keeps the step of three pixels and the exact equality between being red and being inside the area. The present loop runs to a fixed height of 150, whereas the shared function uses the height of the capture. To keep the old check as strict, I assert that the height is 150 next to the existing assertion on the width of 260, and the function refuses an empty capture.

One detail of the assertions deserves attention. A failing `ASSERT_EQ` inside a helper leaves only the helper, so the test goes on to its next statement. That is harmless here, because the later checks take a new capture and stand on their own. The text passed by the caller says which comparison failed, and a trace with the mode number separates the two passes of the loop in the new test.

The opening comment of the file also has to follow. It says that pixels are read back where only part of the buffer was to be copied, which stops being true once the optimizer section reads back a whole copy as well. It should also name the uncovered window among the things each mode is tested with. Nothing in the paint box itself changes: the tests describe behaviour that its header already promises.

@@ -1,6 +1,6 @@
 // The paint box: its buffer fitted to the control, and what each repaint mode makes of a
-// change, an invalidation and a paint, recorded as message sequences, with the window's
-// pixels read back where only part of the buffer was to be copied.
+// change, an invalidation, a paint and an uncovered window, recorded as message sequences,
+// with the window's pixels read back where it matters which part of the buffer was copied.
 #include "raster/Raster_Image.h"
 
 #include <gtest/gtest.h>
@@ -65,6 +65,24 @@
 void Pump() {
   MSG message;
   while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
+}
+
+// What the system does when a window comes out from under another: `area` of it (null: all
+// of it) becomes invalid and is painted, without a word to the control before WM_PAINT.
+void Expose(HWND window, const TRect* area = nullptr) {
+  InvalidateRect(window, area, FALSE);
+  Pump();
+}
+
+// Of every third pixel in every third row, those inside `area` are red and no others.
+void ExpectRedExactlyIn(const systest::Pixels& pixels, const TRect& area, const char* when) {
+  ASSERT_FALSE(pixels.data.empty()) << when;
+  for (int y = 0; y < pixels.height; y += 3)
+    for (int x = 0; x < pixels.width; x += 3) {
+      POINT p{x, y};
+      ASSERT_EQ(pixels.at(x, y) == 0xFF0000u, PtInRect(&area, p) != FALSE)
+          << when << ": " << x << "," << y;
+    }
 }
 
 bool UpdateRegionEmpty(HWND window) { return !GetUpdateRect(window, nullptr, FALSE); }
@@ -119,6 +137,44 @@
   EXPECT_TRUE(box.Focused());
 }
 
+TEST(PaintBox, AnUncoveredPartIsCopiedAndOnlyAStaleBufferRepaintedForIt) {
+  classlib::TForm form(L"TPaintBoxExposeForm", 50, 50, 400, 300);
+  form.SetBorderStyle(classlib::TFormBorderStyle::bsNone);
+  TRecordingBox box(&form);
+  box.SetBounds(0, 0, 200, 150);
+  form.Show();
+  ASSERT_TRUE(systest::BringToFront(form.Handle()));
+  HWND window = box.Handle();
+  const auto fill_unreported = [&](TColor32 color) {
+    box.Buffer().BeginUpdate();
+    box.Buffer().Clear(color);
+    box.Buffer().EndUpdate();
+  };
+  const TRect part = RectOf(30, 45, 120, 90);
+  for (TRepaintMode mode : {rmFull, rmDirect}) {
+    SCOPED_TRACE(int(mode));
+    box.SetRepaintMode(mode);
+    fill_unreported(0xFF0000FF);
+    box.Invalidate();
+    EXPECT_FALSE(box.BufferCurrent());
+    Pump();
+    EXPECT_TRUE(box.BufferCurrent());
+    box.Take();
+    // The window is blue and its buffer red: what is copied shows.
+    fill_unreported(0xFFFF0000);
+    EXPECT_EQ(box.Take(), Log());
+    Expose(window, &part);
+    EXPECT_EQ(box.Take(), Log({"WM_PAINT", "copy in "}));
+    ExpectRedExactlyIn(systest::CaptureClient(window), part, "partly uncovered");
+    // A stale buffer is repainted first, however little of the window is uncovered.
+    box.Invalidate();
+    ValidateRect(window, nullptr);
+    Expose(window, &part);
+    EXPECT_EQ(box.Take(), Log({"CM_INVALIDATE", "WM_PAINT", "PaintBuffer", "copy in "}));
+    EXPECT_TRUE(box.BufferCurrent());
+  }
+}
+
 TEST(PaintBox, EachRepaintModeTurnsChangesAndInvalidationsIntoItsOwnPaints) {
   classlib::TForm form(L"TPaintBoxModeForm", 50, 50, 400, 300);
   form.SetBorderStyle(classlib::TFormBorderStyle::bsNone);
@@ -138,6 +194,10 @@
   Pump();
   EXPECT_EQ(box.Take(), Log({"CM_INVALIDATE", "WM_PAINT", "PaintBuffer", "copy in "}));
 
+  // Uncovered with its buffer current, the window gets the buffer copied, not repainted.
+  Expose(window);
+  EXPECT_EQ(box.Take(), Log({"WM_PAINT", "copy in "}));
+
   // rmDirect: a change is painted before it returns, only its rectangle copied; one made
   // during that paint joins it instead of nesting another paint.
   box.SetRepaintMode(rmDirect);
@@ -163,6 +223,9 @@
   EXPECT_EQ(box.Buffer().Width(), 300);
   Pump();
   EXPECT_EQ(box.Take(), Log({"WM_PAINT", "PaintBuffer", "copy in "}));
+  // Uncovered, the window is copied whole: no rectangle of an earlier change comes back.
+  Expose(window);
+  EXPECT_EQ(box.Take(), Log({"WM_PAINT", "copy in "}));
   box.SetBounds(0, 0, 270, 140);
   EXPECT_EQ(box.Buffer().Width() * 1000 + box.Buffer().Height(), 300 * 1000 + 150);
   box.Buffer().AreaChanged(r1, AreaInfoRect);
@@ -201,11 +264,12 @@
                              "copy in "}));
   systest::Pixels pixels = systest::CaptureClient(window);
   ASSERT_EQ(pixels.width, 260);
-  for (int y = 0; y < 150; y += 3)
-    for (int x = 0; x < 260; x += 3) {
-      POINT p{x, y};
-      ASSERT_EQ(pixels.at(x, y) == 0xFF0000u, PtInRect(&tiles, p) != FALSE) << x << "," << y;
-    }
+  ASSERT_EQ(pixels.height, 150);
+  ExpectRedExactlyIn(pixels, tiles, "tiles copied");
+  // Uncovered, the window gets the rest of the buffer too, still without a repaint.
+  Expose(window);
+  EXPECT_EQ(box.Take(), Log({"WM_PAINT", "copy in "}));
+  ExpectRedExactlyIn(systest::CaptureClient(window), RectOf(0, 0, 260, 150), "uncovered");
 }
 
 }  // namespace
